The ID table test compares scans with the model set id by id, but it hardly checks the other ways of reading a table. The IDEnumerate callback ignores the ids it receives, so a wrong order or wrong ids would pass. A copy is checked only by its entry count, and nothing changes the copy to see whether the table stays as it was. Make the test hold enumeration and copies to the same exact contents as scans, including when an enumeration stops early, after an insert fails for lack of memory, and for memory that is no table.

The test has a good oracle in `model`, a std::set that gives the exact ids in ascending order. After the inserts and again after the deletes, `ScanAll(t)` is compared with that set, so IDScan is held to every id and to its order. IDEnumerate and IDTableCopy get much weaker treatment in the same test, although idtable.h promises just as much for them: enumeration in ascending order, and a copy holding the same ids.

The weakness in enumeration comes from `Count::Cb`. Its NOTEID parameter has no name and is never read; the callback only increments an int and answers 77 on the tenth call. The two checks after it therefore establish that ten calls happen and that 77 comes back. They say nothing about which ids arrive, and no enumeration in these lines runs to its natural end either.

A small example shows what slips through. Suppose a table holds 4, 8, 12 and so on, and a faulty IDEnumerate passes 8 before 4, or passes 4 ten times. Under the present lines `seen` is 10 and the result is 77 in both cases, so both checks pass. If the ids are recorded, the first fault yields a list starting 8, 4 and the second a list of ten 4s. Neither equals the first ten entries of the set, so the comparison fails.

The copy has a similar gap. After `IDDeleteAll(t)`, the only check on its contents is that `IDEntries(copy)` equals `model.size() + 1`. With the 66,666 ids that remain after the deletes, that is 66,667. A copy with 66,667 entries and one wrong id among them satisfies it. The early enumeration does read the copy, but it throws the ids away. The comment claims that copies are independent, yet the test changes only the original and never the copy.

I want one statement of what it means for a table to hold the model, and I want to use it at each of these stages. `ExpectHolds` takes the table, the set and a short text naming the moment. It checks the entry count, the walk through `ScanAll` and a complete enumeration against the same vector. The alternative is to repeat an enumeration loop beside each `ScanAll` comparison, but then it is easy for one stage to check less than another, which is how the present imbalance looks.

For the callback I replace the local `Count` struct with a `Collector` at namespace scope that keeps the ids in arrival order. It carries a `limit` and an `answer`, so the same type serves the complete enumeration and the early stop. The size is compared with the limit after the id is pushed, so it is at least 1 at that point. A limit of 0 therefore never matches, and the enumeration runs to the end with NOERROR answered every time.

The early stop keeps its meaning: the tenth call answers 77 and IDEnumerate must return 77. The check on the number of calls becomes stronger, because the collected vector must equal the first ten ids of the copy's model. Vector equality includes the size, so nine or eleven calls still fail, exactly as `seen` would have shown. Taking the tenth iterator with `std::next` calls for the `<iterator>` header.

One detail in the model has to change first. The id `a + 1` is inserted into the table during the hand-made walk but not into the set, and the present copy check makes up for that with its `+ 1`. An exact comparison cannot work with such a correction, so the set takes `a + 1` as well. The header comment, which says the set takes the same bulk changes, then becomes too narrow and has to say that it takes the same changes.

For independence I check the fresh copy first, and then change the copy while the original is still full. Deleting `a` and inserting 1 are useful choices. `a` is the first id the walk answered, so it is certainly present, and 1 is absent because the test's ids are multiples of 4 apart from `a + 1`, which is at least 5. Both changes happen at the low end, so they also show up in the ten ids of the early stop. A separate `copyModel` records them.

After those two changes the copy must match `copyModel` and the original must still match `model`. Because one id goes and one comes, the two sets have the same size, so a count alone would not tell them apart; only the id comparison does. Then `IDDeleteAll(t)` runs, the table must match an empty set, and the copy must still match `copyModel`. This also covers an enumeration of an empty table, which should answer NOERROR and never reach the callback.

`ExpectHolds` inherits a restriction from `ScanAll`: it restarts the table's walk and runs it to the end. Called between the two hand-made IDScan calls, it would destroy the position that part of the test is about. None of the new calls sits there, and the comment at the top should name `ExpectHolds` along with `ScanAll`. I make no claim about what IDEnumerate does to a walk in progress, since idtable.h does not define that.

The second test needs the same attention on a smaller scale. For the plain memory block I check that IDEnumerate passes no id, but not which status it answers, because the header documents no status for that case and I would only be inferring ERR_HANDLE from the neighbouring calls. After the failed insert the table must match an empty set in all three readings, and after the insert that works it must match the set of just 8. The existing `IDIsPresent(t, 8)` check stays.

The cost is moderate: a few more complete passes over at most 100,000 ids, and linear vector comparisons. Since `ExpectHolds` is called from many places, a bare failure inside it would not say which stage broke, so it puts the moment's text into a SCOPED_TRACE. The expectations rest on the header's promises of ascending order, equal copies and a returned non-zero answer, together with the NOERROR convention for success, so the tables as they stand should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,15 +11,41 @@
 
 namespace {
 
-// Puts ID tables through inserts, deletes, scans and copies beside a std::set that takes the same
-// bulk changes, then tries them with bad handles and without memory. The set supplies the
-// ascending order a scan must follow. ScanAll restarts the table's walk and runs it to its end, so
-// it must not be called in the middle of a walk made by hand.
+// Puts ID tables through inserts, deletes, scans, enumerations and copies beside a std::set that
+// takes the same changes, then tries them with bad handles and without memory. The set supplies
+// the ascending order a scan and an enumeration must follow. ScanAll restarts the table's walk
+// and runs it to its end, so neither it nor ExpectHolds, which calls it, may be called in the
+// middle of a walk made by hand.
 std::vector<NOTEID> ScanAll(DHANDLE t) {
   std::vector<NOTEID> r;
   NOTEID id;
   for (BOOL first = TRUE; IDScan(t, first, &id); first = FALSE) r.push_back(id);
   return r;
+}
+
+// Takes the ids IDEnumerate passes, in the order they come. The call that brings the count to
+// `limit` answers `answer`, every other call NOERROR; a limit of 0 is never reached.
+struct Collector {
+  std::vector<NOTEID> ids;
+  size_t limit = 0;
+  STATUS answer = NOERROR;
+  static STATUS Cb(void* ctx, NOTEID id) {
+    Collector* c = static_cast<Collector*>(ctx);
+    c->ids.push_back(id);
+    return c->ids.size() == c->limit ? c->answer : NOERROR;
+  }
+};
+
+// Checks that the table holds the model's ids and no others, by its count, its walk and its
+// enumeration. `when` names the moment in the message of a failure.
+void ExpectHolds(DHANDLE t, const std::set<NOTEID>& model, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<NOTEID> expected(model.begin(), model.end());
+  EXPECT_EQ(IDEntries(t), expected.size());
+  EXPECT_EQ(ScanAll(t), expected);
+  Collector all;
+  EXPECT_EQ(IDEnumerate(t, Collector::Cb, &all), NOERROR);
+  EXPECT_EQ(all.ids, expected);
 }
 
 TEST(StoreIdTable, HundredThousandIdsInsertDeleteFindAndScan) {
@@ -42,7 +69,7 @@
   ASSERT_EQ(IDInsert(t, ids[500], &inserted), NOERROR);
   EXPECT_FALSE(inserted) << "an id already present";
   EXPECT_EQ(IDEntries(t), 100000u);
-  EXPECT_EQ(ScanAll(t), std::vector<NOTEID>(model.begin(), model.end()));
+  ExpectHolds(t, model, "after the inserts");
 
   // Delete every third id (in shuffled order), then one that is absent.
   for (size_t i = 0; i < ids.size(); i += 3) {
@@ -59,35 +86,42 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(IDIsPresent(t, ids[i]), i % 3 != 0) << i;
   EXPECT_FALSE(IDIsPresent(t, 0));
   EXPECT_FALSE(IDIsPresent(t, 0xFFFFFFFF));
-  EXPECT_EQ(ScanAll(t), std::vector<NOTEID>(model.begin(), model.end()));
+  ExpectHolds(t, model, "after the deletes");
 
   // A walk goes on after a change from the id after the last one answered.
   NOTEID a = 0, b = 0;
   ASSERT_TRUE(IDScan(t, TRUE, &a));
   ASSERT_EQ(IDInsert(t, a + 1, nullptr), NOERROR);
+  model.insert(a + 1);
   // b goes in as 0, so the answer a + 1 shows that the position is kept with the table and not
   // read from the caller's variable.
   ASSERT_TRUE(IDScan(t, FALSE, &b));
   EXPECT_EQ(b, a + 1);
 
-  // Copies are independent; empty tables scan nothing; everything goes with the handle.
+  // Copies are independent both ways; empty tables scan and enumerate nothing; everything goes
+  // with the handle.
   DHANDLE copy = 0;
   ASSERT_EQ(IDTableCopy(t, &copy), NOERROR);
+  ExpectHolds(copy, model, "a fresh copy");
+  // One id goes and one comes, so the copy and the table differ in their ids but not in their
+  // counts.
+  std::set<NOTEID> copyModel = model;
+  ASSERT_EQ(IDDelete(copy, a, nullptr), NOERROR);
+  copyModel.erase(a);
+  ASSERT_EQ(IDInsert(copy, 1, nullptr), NOERROR);
+  copyModel.insert(1);
+  ExpectHolds(copy, copyModel, "the copy after its own changes");
+  ExpectHolds(t, model, "the table after changes to its copy");
   ASSERT_EQ(IDDeleteAll(t), NOERROR);
-  EXPECT_EQ(IDEntries(t), 0u);
-  EXPECT_TRUE(ScanAll(t).empty());
-  // The extra entry is a + 1, which was inserted into the table but not into the model.
-  EXPECT_EQ(IDEntries(copy), model.size() + 1);
-  struct Count {
-    static STATUS Cb(void* ctx, NOTEID) {
-      // The tenth call answers 77, which must end the walk and come back as the result of
-      // IDEnumerate.
-      return ++*static_cast<int*>(ctx) == 10 ? STATUS(77) : NOERROR;
-    }
-  };
-  int seen = 0;
-  EXPECT_EQ(IDEnumerate(copy, Count::Cb, &seen), 77);
-  EXPECT_EQ(seen, 10);
+  ExpectHolds(t, {}, "the emptied table");
+  ExpectHolds(copy, copyModel, "the copy after the table was emptied");
+  // The tenth call answers 77, which must end the enumeration and come back as the result of
+  // IDEnumerate.
+  Collector ten;
+  ten.limit = 10;
+  ten.answer = 77;
+  EXPECT_EQ(IDEnumerate(copy, Collector::Cb, &ten), 77);
+  EXPECT_EQ(ten.ids, std::vector<NOTEID>(copyModel.begin(), std::next(copyModel.begin(), 10)));
   ASSERT_EQ(IDDestroyTable(copy), NOERROR);
   ASSERT_EQ(IDDestroyTable(t), NOERROR);
   EXPECT_EQ(IDDestroyTable(t), ERR_HANDLE);
@@ -103,6 +137,10 @@
   EXPECT_EQ(IDEntries(h), 0u);
   NOTEID id;
   EXPECT_FALSE(IDScan(h, TRUE, &id));
+  // Whatever status it answers, an enumeration has no ids to pass on from here.
+  Collector none;
+  IDEnumerate(h, Collector::Cb, &none);
+  EXPECT_TRUE(none.ids.empty());
   // The refused block still belongs to the test, which frees it as plain memory.
   EXPECT_EQ(IDDestroyTable(h), ERR_HANDLE);
   OSMemFree(h);
@@ -112,9 +150,10 @@
   nrt_test::FailNextAllocations(1);
   EXPECT_EQ(IDInsert(t, 8, nullptr), ERR_MEMORY);
   nrt_test::FailNextAllocations(0);
-  EXPECT_EQ(IDEntries(t), 0u);
+  ExpectHolds(t, {}, "after the insert that failed");
   ASSERT_EQ(IDInsert(t, 8, nullptr), NOERROR);
   EXPECT_TRUE(IDIsPresent(t, 8));
+  ExpectHolds(t, {8}, "after the insert that worked");
   IDDestroyTable(t);
 }
 
